The job editor tests check that a photo's file survives "Assign", but nothing checks when a photo's file must go. If leaving an editor without saving left stray files behind, or deleted a photo the job still names, the suite would stay green. Please cover three cases: a photo added to a new job that is then abandoned, a stored photo removed and the job saved, and a stored photo removed and another added before leaving without saving. The repeated steps of adding a photo, saving, leaving and reading the row back should each be written once.

A photo in the job editor lives in two places: as a file in the images folder and as a name in the job's `images` column. The file is written as soon as the photo is added, while the column changes only when the job is stored. `JobImagesTab` therefore promises two clean-ups. After a save, `commitChanges()` deletes the files of photos removed during the edit. When the editor is left without saving, `discardChanges()` deletes the files of photos added during the edit and keeps the removed ones.

The present photo test pins a corner of that promise. It adds a photo to JOB-7, assigns a technician, pops the page, and then checks that the row's `images` holds the file name and that the file exists. That is the case in which leaving must not delete anything. It is worth having, but its file check is satisfied just as well by a program that never deletes a file.

For example, suppose the clean-up on leaving did nothing. A photo stored as `local_<milliseconds>.jpg` through "Assign" would still exist after `pop()`, so the check would pass. An abandoned new job would leave a similar file in the images folder, with no row naming it, and these checks would not notice. With the new test for the abandoned job, `QTRY_VERIFY(!QFile::exists(photo))` runs out of time and fails.

The opposite mistake costs the user more. If leaving deleted the files of removed photos, a user who takes a photo out and then changes their mind would lose it, while the stored job would still name it. That is data loss caused by an edit that was never saved. I want a check that fails in exactly that situation.

So I add three tests, one for each remaining way a photo can end. In the first, a photo is added to a new job and the editor is left: the file must go, and no JOB-2 may exist. In the second, a stored photo is removed and the job is saved: the file must stay until the save and go afterwards, and the row must stop naming it. In the third, the stored photo is removed, another is added, and the editor is left.

The third test combines both halves of the rule for leaving on purpose. With separate tests, a clean-up that deletes everything would fail one and a clean-up that deletes nothing would fail the other, but neither would show that the two photos are told apart within one edit. In the combined test the added file must disappear, the first file must remain, and the row must name the first file and not the second.

The second and third tests need a job that already has a photo. I could write a path straight into the `images` column, but then the test would have to know how the column stores paths and where the images folder lies. Instead, `storePhoto` goes through the editor: it opens JOB-7, waits until the form is filled, adds the photo and saves. `storedJob()` returns the stored row on later calls, so the next editor opens with that photo.

These tests repeat steps that are already spelled out in several places. The sequence of a `QPointer`, a click on the save button and `QTRY_VERIFY(!page)` stands in the booking test, again at the delivery, and in the tests for the empty job status, the technician and the broken column. Reading the row back by its job number follows it nearly every time. Adding three more copies would make the tests longer without making them clearer, so I write these steps once and use them in the existing tests too.

The save helper cannot simply contain `QTRY_VERIFY` and return the row. On failure that macro executes a plain `return;`, which does not compile in a function that returns a value. In a void helper a failed check would end only the helper, and the calling test would go on with an editor in an unknown state. I therefore let `savesAndCloses` return a bool from `QTest::qWaitFor` and have each test wrap the call in `QVERIFY`, so a failure still stops the test itself. The default wait is five seconds, the same as that of `QTRY_VERIFY`.

`addPhoto` returns the path of the file so that the tests can watch it. I do not want it to rely on where the tab places a new reference, so it compares the list from before with the list after and returns the entry that is new. If the picked file cannot be written, or no reference appears, it returns an empty string. The callers check the result: `QFile::exists` of an empty path is false, and the booking test checks that the path is not empty.

That check also matters for `namesPhoto`, which looks for the file name in the `images` text. An empty path would give an empty name, and `contains` with an empty string is always true, so a missing photo could pass as a named one. For this reason each test checks that the file exists before it asks the row about it. The helper looks for the file name and not the whole path, as the present assign test does, because a path may be escaped inside the JSON text.

Timing needs some care, because the deletions probably run on the thread pool and may finish after the page has gone. The assign test already deals with this by waiting briefly, calling `waitForDone` on the pool and then letting posted events run. I move exactly those waits into `leaveWithoutSaving`. A check that a file stays is only meaningful after them, since an immediate check would pass before a wrong deletion had happened. For files that must disappear I use `QTRY_VERIFY` as well, so a slow deletion does not fail the test.

File names carry a time in milliseconds, so two photos added in quick succession could in principle get the same name. In the third test a complete save lies between the two photos, which makes that practically impossible. I still compare `added` with `kept` explicitly, because if the names were equal, the later failure would look like a fault in the clean-up.

The existing tests keep their assertions. The booking test still waits for `jobIdStart` to reach 2, the delivery still checks the assignment, and the broken column must still read `[broken` after the save. What changes there is only how adding a photo, saving, leaving and reading the row back are expressed. The suite as a whole now fails if a photo's file outlives its last use, and also if it is deleted while a job still needs it.

@@ -173,17 +173,11 @@
         editor.findChild<ui::TextField*>("productName")->setText("Dell");
         editor.setChosenProblems({"No Display"});
         editor.setComponentChecked("Adapter", true);
-        const QString picked = m_fixture->environment().filePath("picked.jpg");
-        QVERIFY(test::writeFile(picked, "photo"));
-        await(editor.findChild<jobs::JobImagesTab*>()->saveJobImage(picked, "local"));
-        // The pointer clears itself when the editor is destroyed, which is how a finished save is
-        // recognised. From then on the editor reference must not be used.
-        QPointer<jobs::JobEditorScreen> page(&editor);
-        editor.saveButton()->click();
-        QTRY_VERIFY(!page);
+        QVERIFY(!addPhoto(editor).isEmpty());
+        QVERIFY(savesAndCloses(editor));
         QTRY_COMPARE(m_scope->session().currentCompany()->jobIdStart, 2);
 
-        data::InwardEntry stored = *await(data::InwardEntryRepository().findInwardEntryByJobId(m_companyId, "JOB-2"));
+        data::InwardEntry stored = rowOf("JOB-2");
         QCOMPARE(stored.status, QStringLiteral("Received"));
         // Name and model share one column, joined by " | ". The model was left empty, so the
         // separator ends the text.
@@ -230,10 +224,8 @@
         managed.setDelivered(true);
         QVERIFY(managed.findChild<ui::TextField*>("personToDeliver")->isEnabled());
         managed.findChild<ui::TextField*>("personToDeliver")->setText("Asha");
-        page = &managed;
-        managed.saveButton()->click();
-        QTRY_VERIFY(!page);
-        stored = *await(data::InwardEntryRepository().findInwardEntryByJobId(m_companyId, "JOB-2"));
+        QVERIFY(savesAndCloses(managed));
+        stored = rowOf("JOB-2");
         QCOMPARE(stored.assignedTo, m_technicianId);
         QCOMPARE(stored.isOutwarded, 1);
         QCOMPARE(stored.deliveryStatus, QStringLiteral("Delivered"));
@@ -252,7 +244,7 @@
         // itself here before it reads a job that was not billed.
         if (QTest::currentTestFailed())
             return;
-        stored = *await(data::InwardEntryRepository().findInwardEntryByJobId(m_companyId, "JOB-2"));
+        stored = rowOf("JOB-2");
         QCOMPARE(stored.status, QStringLiteral("Billed"));
         jobs::JobEditorScreen& billed = open(stored);
         // A billed job has no save button at all, so the accessor gives null and not a disabled
@@ -273,31 +265,71 @@
         // Assigning needs the technician to be loaded, and the form has to be filled before a
         // photo is added to it.
         QTRY_COMPARE(editor.technicians().size(), 1);
-        const QString picked = m_fixture->environment().filePath("picked.jpg");
-        QVERIFY(test::writeFile(picked, "photo"));
-        auto* images = editor.findChild<jobs::JobImagesTab*>();
-        await(images->saveJobImage(picked, "local"));
-        const QString photo = images->references().value(0);
+        const QString photo = addPhoto(editor);
         QVERIFY(QFile::exists(photo));
         editor.setAssignedTechnician(m_technicianId);
         editor.findChild<QPushButton*>("assign")->click();
         QVERIFY(showsMessage(&editor, "Successfully assigned to Ravi!"));
 
-        // Leaves the editor without saving, the moment at which photos that were not stored might
-        // be cleaned up.
-        m_window->pop();
-        // Whatever leaving started on the pool has run.
-        QTest::qWait(100);
-        // waitForDone covers only tasks already started, hence the wait before it. The wait after
-        // it runs the events those tasks may have posted back to this thread.
-        QThreadPool::globalInstance()->waitForDone();
-        QTest::qWait(50);
-        const data::InwardEntry stored =
-            *await(data::InwardEntryRepository().findInwardEntryByJobId(m_companyId, "JOB-7"));
-        // The column holds JSON text, in which a path may be escaped, so just the file name is
-        // looked for.
-        QVERIFY(stored.images.contains(QFileInfo(photo).fileName()));
+        leaveWithoutSaving();
+        QVERIFY(namesPhoto(rowOf("JOB-7"), photo));
         QVERIFY(QFile::exists(photo));
+    }
+
+    // A new job left without booking it takes the file of its photo along, since no job will ever name it.
+    void leavingANewJobDeletesItsPhoto()
+    {
+        logIn("owner");
+        jobs::JobEditorScreen& editor = open(std::nullopt);
+        const QString photo = addPhoto(editor);
+        QVERIFY(QFile::exists(photo));
+
+        leaveWithoutSaving();
+        QTRY_VERIFY(!QFile::exists(photo));
+        QVERIFY(!await(data::InwardEntryRepository().findInwardEntryByJobId(m_companyId, "JOB-2")));
+    }
+
+    // A photo taken out of a stored job keeps its file until the job is saved; the save deletes it.
+    void savingDeletesTheFileOfARemovedPhoto()
+    {
+        logIn("owner");
+        const QString photo = storePhoto();
+        QVERIFY(QFile::exists(photo));
+        QVERIFY(namesPhoto(rowOf("JOB-7"), photo));
+
+        jobs::JobEditorScreen& editor = open(storedJob());
+        QTRY_VERIFY(editor.isFilled());
+        auto* images = editor.findChild<jobs::JobImagesTab*>();
+        QCOMPARE(images->references().size(), 1);
+        images->removeImage(0);
+        QVERIFY(images->references().isEmpty());
+        QVERIFY(QFile::exists(photo));
+        QVERIFY(savesAndCloses(editor));
+        QVERIFY(!namesPhoto(rowOf("JOB-7"), photo));
+        QTRY_VERIFY(!QFile::exists(photo));
+    }
+
+    // Leaving without saving tells the photos of one edit apart: the removed one, which the stored job still names,
+    // keeps its file, and the added one loses it.
+    void leavingKeepsARemovedPhotoAndDeletesAnAddedOne()
+    {
+        logIn("owner");
+        const QString kept = storePhoto();
+        QVERIFY(QFile::exists(kept));
+
+        jobs::JobEditorScreen& editor = open(storedJob());
+        QTRY_VERIFY(editor.isFilled());
+        editor.findChild<jobs::JobImagesTab*>()->removeImage(0);
+        const QString added = addPhoto(editor);
+        QVERIFY(QFile::exists(added));
+        QVERIFY(added != kept);
+
+        leaveWithoutSaving();
+        QTRY_VERIFY(!QFile::exists(added));
+        QVERIFY(QFile::exists(kept));
+        const data::InwardEntry stored = rowOf("JOB-7");
+        QVERIFY(namesPhoto(stored, kept));
+        QVERIFY(!namesPhoto(stored, added));
     }
 
     // The client picker offers every client of the company, not the clients list's first page.
@@ -348,11 +380,8 @@
         QTRY_VERIFY(editor.isFilled());
         QCOMPARE(editor.findChild<ui::DropDownField*>("jobStatus")->comboBox()->currentText(),
                  QStringLiteral("Pending"));
-        QPointer<jobs::JobEditorScreen> page(&editor);
-        editor.saveButton()->click();
-        QTRY_VERIFY(!page);
-        const data::InwardEntry stored =
-            *await(data::InwardEntryRepository().findInwardEntryByJobId(m_companyId, "JOB-7"));
+        QVERIFY(savesAndCloses(editor));
+        const data::InwardEntry stored = rowOf("JOB-7");
         QCOMPARE(stored.jobStatus, QStringLiteral("Pending"));
     }
 
@@ -377,11 +406,8 @@
         editor.setChosenEquipment("Phone");
         editor.setAssignedTechnician(m_technicianId);
         editor.setDelivered(true);
-        QPointer<jobs::JobEditorScreen> page(&editor);
-        editor.saveButton()->click();
-        QTRY_VERIFY(!page);
-        const data::InwardEntry stored =
-            *await(data::InwardEntryRepository().findInwardEntryByJobId(m_companyId, "JOB-7"));
+        QVERIFY(savesAndCloses(editor));
+        const data::InwardEntry stored = rowOf("JOB-7");
         QCOMPARE(stored.equipment, QStringLiteral("Laptop"));
         QVERIFY(!stored.assignedTo);
         QCOMPARE(stored.deliveryStatus, QStringLiteral("Delivered"));
@@ -436,11 +462,8 @@
         // not read. The serial number set next shows that the rest of the save goes through.
         editor.setChosenProblems({"Dead"});
         editor.findChild<ui::TextField*>("serial")->setText("SN-1");
-        QPointer<jobs::JobEditorScreen> page(&editor);
-        editor.saveButton()->click();
-        QTRY_VERIFY(!page);
-        const data::InwardEntry stored =
-            *await(data::InwardEntryRepository().findInwardEntryByJobId(m_companyId, "JOB-7"));
+        QVERIFY(savesAndCloses(editor));
+        const data::InwardEntry stored = rowOf("JOB-7");
         QCOMPARE(stored.problems, QStringLiteral("[broken"));
         QCOMPARE(stored.serialNoImei, QStringLiteral("SN-1"));
     }
@@ -489,6 +512,65 @@
     }
 
 private:
+    // Clicks "Save Job" and tells whether the page closed, which is how a finished save is recognised. After
+    // that the editor reference must not be used.
+    static bool savesAndCloses(jobs::JobEditorScreen& editor)
+    {
+        // The pointer clears itself when the editor is destroyed.
+        QPointer<jobs::JobEditorScreen> page(&editor);
+        editor.saveButton()->click();
+        return QTest::qWaitFor([&] { return page.isNull(); });
+    }
+
+    // Leaves the page on top without saving; whatever leaving started on the thread pool has run afterwards.
+    void leaveWithoutSaving()
+    {
+        m_window->pop();
+        QTest::qWait(100);
+        // waitForDone covers only tasks already started, hence the wait before it. The wait after
+        // it runs the events those tasks may have posted back to this thread.
+        QThreadPool::globalInstance()->waitForDone();
+        QTest::qWait(50);
+    }
+
+    // The row of a job that is known to be stored, as the table holds it now.
+    data::InwardEntry rowOf(const QString& jobId) const
+    {
+        return *await(data::InwardEntryRepository().findInwardEntryByJobId(m_companyId, jobId));
+    }
+
+    // Adds a picked photo to the editor and returns the path of its file in the images folder, empty when
+    // none was added.
+    QString addPhoto(jobs::JobEditorScreen& editor)
+    {
+        const QString picked = m_fixture->environment().filePath("picked.jpg");
+        if (!test::writeFile(picked, "photo"))
+            return {};
+        auto* images = editor.findChild<jobs::JobImagesTab*>();
+        const QStringList before = images->references();
+        await(images->saveJobImage(picked, "local"));
+        for (const QString& reference : images->references())
+            if (!before.contains(reference))
+                return reference;
+        return {};
+    }
+
+    // Saves JOB-7 with one photo and returns the path of the photo's file, empty when that failed.
+    QString storePhoto()
+    {
+        jobs::JobEditorScreen& editor = open(storedJob());
+        if (!QTest::qWaitFor([&] { return editor.isFilled(); }))
+            return {};
+        const QString photo = addPhoto(editor);
+        return savesAndCloses(editor) ? photo : QString();
+    }
+
+    // The column holds JSON text, in which a path may be escaped, so just the file name is looked for.
+    static bool namesPhoto(const data::InwardEntry& job, const QString& photo)
+    {
+        return job.images.contains(QFileInfo(photo).fileName());
+    }
+
     // Types into the field as a user does, after emptying it.
     static void type(ui::TextField* field, const QString& text)
     {
